The invariant checks for the drive catalogue run only over the committed table, and that table has no rows, so today the loop never executes a single check. A mistake in one of those checks would go unnoticed until real rows arrive. I want the same checks exercised on rows made in the test: sound rows must pass, and rows with a badly terminated field, no model number, a repeated or clashing number, no spare part, or an option number without its spare part must be reported. The committed table must still be held to everything it is held to now.

CommittedTableKeepsItsInvariants walks zuvDriveCatalogue from index 0 up to zuvDriveCatalogue.size() and applies its expectations to each entry. The header sets zuvDriveCatalogueRowCount to 0, so the loop body never runs. The only expectation that executes in that test is the last one, that findDriveCatalogueEntry("") returns nullptr. The invariants are written down, but nothing shows that they can fail.

This matters because the checks are there for the day when the table gets rows. If one of them compares the wrong pair of fields, for example, the test stays green now and may stay green over bad data later. The cure is to run the very same expectations on rows whose faults are known.

The loop is tied to the committed table in two ways: it indexes zuvDriveCatalogue directly, and it calls the one-argument findDriveCatalogueEntry, which searches that table. I turn the loop into a function, expectInvariants, that takes a row pointer and a count, and I use the three-argument overload inside it. That overload has the same contract and takes the rows to search, so the identity comparison with &e works for any array. The expectations between those places can stay exactly as they are.

I consider rewriting the checks to return a list of problem texts. That would make them easy to test, but it means replacing every EXPECT line and losing the messages that googletest prints for them. Googletest already has a way to catch failures, in gtest/gtest-spi.h: ScopedFakeTestPartResultReporter diverts them into a TestPartResultArray. A small helper, failuresOn, puts that around expectInvariants and returns the messages as strings.

The ready-made EXPECT_NONFATAL_FAILURE macro from the same header is shorter, but it demands exactly one failure. A repeated number gives two. Suppose row 1 carries the modelNumber "MODEL-A" that row 0 already has. The insert into models reports false, and then the search returns the address of row 0 instead of row 1. Under the present lines such a pair of rows is simply never examined, whereas the new test expects two failures, with the insert check first. So each case states its own failure count along with a text that the first message must contain.

A second example is an option number without its spare part. Row 1 gets "OPTION-X" in optionNumber2 while sparePartNumber2 stays empty. isFilled gives false for the spare part and true for the option, so exactly one failure is expected, and its message names isFilled(e.optionNumber2). The case for position 3 goes the other way, with a spare part that has no option number. Between them they show that the comparison notices a gap on either side.

One clash deserves its own case: row 1's modelNumber equals row 0's vendorModelNumber, "VENDOR-A". Both sets accept their insertions, because the maker's and the manufacturer's numbers are kept apart. Only the search exposes the problem, since the contract promises the first row in which either field matches, and that is row 0. This yields one failure, from the findDriveCatalogueEntry comparison, and it shows why that comparison is not redundant beside the sets.

The malformed fields need some care. The check for them is a single EXPECT_TRUE, and the loop carries on after it fails, building a std::string from modelNumber for the set. If I removed the NUL from a model number, that construction would read beyond the field. I therefore damage sparePartNumber1 and optionNumber1 instead, which are not used as search keys. One is filled with 'S' to its last byte, and the other gets an 'X' in its last byte behind the NUL. The message for this check quotes the whole conjunction, so it cannot say which field is at fault, and the cases look only for isWellFormed(.

There is a trap in the case loop. A SCOPED_TRACE there would be appended to every failure raised while it is active, including the caught ones. If it held the expected text, each search for that text would succeed no matter which check had failed. I stream c.check into the size assertion instead and leave a comment that explains why. The size assertion is an ASSERT_EQ because the next line reads failures[0].

Each case starts from soundRows, two rows that satisfy all the invariants, and damages a single aspect of row 1. The test first requires that the untouched rows produce no failure at all. Without that, a case could pass because of a fault already present in the starting rows. The numbers in soundRows are plain invented words, which keeps the clashes easy to follow.

The committed table must not lose anything in the process. Its test calls expectInvariants with the table's data and size, and then loops over the entries once more with the one-argument findDriveCatalogueEntry, because the function no longer covers that overload. The empty-string expectation stays. With no rows the second loop is idle as well, but it takes effect as soon as the table is filled. The comment at the top of the file should also mention that the checks are now tried on broken rows.

@@ -1,5 +1,7 @@
-// The drive catalogue's reader on rows made here, and the invariants of the committed table.
+// The drive catalogue's reader on rows made here, and the invariants of the committed table,
+// whose checks are themselves tried on rows made to break them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,11 @@
     return true;
 }
 
+// Two rows that keep every invariant of the table.
+std::vector<zuvDriveCatalogueEntry> soundRows() {
+    return {row("MODEL-A", "VENDOR-A", "SPARE-A"), row("MODEL-B", "VENDOR-B", "SPARE-B")};
+}
+
 }  // namespace
 
 TEST(DriveCatalogue, FindsByEitherModelNumberAndNeverByAnEmptyField) {
@@ -78,10 +85,13 @@
     EXPECT_EQ(findDriveCatalogueEntry(std::string(40, 'D').c_str(), &damaged, 1), nullptr);
 }
 
-TEST(DriveCatalogue, CommittedTableKeepsItsInvariants) {
+namespace {
+
+// The invariants of a catalogue, expected of the given rows.
+void expectInvariants(const zuvDriveCatalogueEntry* rows, std::size_t rowCount) {
     std::set<std::string> models, vendorModels;
-    for (std::size_t i = 0; i < zuvDriveCatalogue.size(); ++i) {
-        const zuvDriveCatalogueEntry& e = zuvDriveCatalogue[i];
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const zuvDriveCatalogueEntry& e = rows[i];
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_TRUE(isWellFormed(e.modelNumber) && isWellFormed(e.vendorModelNumber) &&
                     isWellFormed(e.sparePartNumber1) && isWellFormed(e.sparePartNumber2) &&
@@ -91,11 +101,11 @@
         EXPECT_TRUE(isFilled(e.modelNumber) || isFilled(e.vendorModelNumber));
         if (isFilled(e.modelNumber)) {
             EXPECT_TRUE(models.insert(e.modelNumber).second) << e.modelNumber;
-            EXPECT_EQ(findDriveCatalogueEntry(e.modelNumber), &e);
+            EXPECT_EQ(findDriveCatalogueEntry(e.modelNumber, rows, rowCount), &e);
         }
         if (isFilled(e.vendorModelNumber)) {
             EXPECT_TRUE(vendorModels.insert(e.vendorModelNumber).second) << e.vendorModelNumber;
-            EXPECT_EQ(findDriveCatalogueEntry(e.vendorModelNumber), &e);
+            EXPECT_EQ(findDriveCatalogueEntry(e.vendorModelNumber, rows, rowCount), &e);
         }
         EXPECT_TRUE(isFilled(e.sparePartNumber1) || isFilled(e.sparePartNumber2) || isFilled(e.sparePartNumber3) ||
                     isFilled(e.sparePartNumber4));
@@ -104,5 +114,66 @@
         EXPECT_EQ(isFilled(e.sparePartNumber3), isFilled(e.optionNumber3));
         EXPECT_EQ(isFilled(e.sparePartNumber4), isFilled(e.optionNumber4));
     }
+}
+
+// The messages of the checks that fail on these rows, caught so that they do not fail the test.
+std::vector<std::string> failuresOn(const std::vector<zuvDriveCatalogueEntry>& rows) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectInvariants(rows.data(), rows.size());
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i).message());
+    return failures;
+}
+
+}  // namespace
+
+TEST(DriveCatalogue, InvariantChecksReportBrokenRows) {
+    using Rows = std::vector<zuvDriveCatalogueEntry>;
+    EXPECT_TRUE(failuresOn(soundRows()).empty());
+    struct Case {
+        void (*damage)(Rows&);
+        std::size_t failures;
+        const char* check;  // stands in the message of the first failure
+    };
+    const Case cases[] = {
+        // A field without its NUL, and one with a byte behind it.
+        {[](Rows& r) { std::memset(r[1].sparePartNumber1, 'S', sizeof r[1].sparePartNumber1); }, 1, "isWellFormed("},
+        {[](Rows& r) { r[1].optionNumber1[sizeof r[1].optionNumber1 - 1] = 'X'; }, 1, "isWellFormed("},
+        {[](Rows& r) { put(r[1].modelNumber, ""); put(r[1].vendorModelNumber, ""); }, 1, "isFilled(e.modelNumber) ||"},
+        // A repeated number fails twice: in its set, and because the search stops at row 0.
+        {[](Rows& r) { put(r[1].modelNumber, "MODEL-A"); }, 2, "models.insert("},
+        {[](Rows& r) { put(r[1].vendorModelNumber, "VENDOR-A"); }, 2, "vendorModels.insert("},
+        // A clash between the two kinds of number shows in the search alone.
+        {[](Rows& r) { put(r[1].modelNumber, "VENDOR-A"); }, 1, "findDriveCatalogueEntry(e.modelNumber"},
+        {[](Rows& r) { put(r[1].sparePartNumber1, ""); put(r[1].optionNumber1, ""); }, 1,
+         "isFilled(e.sparePartNumber1) ||"},
+        {[](Rows& r) { put(r[1].optionNumber2, "OPTION-X"); }, 1, "isFilled(e.optionNumber2)"},
+        {[](Rows& r) { put(r[1].sparePartNumber3, "SPARE-X"); }, 1, "isFilled(e.optionNumber3)"},
+    };
+    for (const Case& c : cases) {
+        Rows rows = soundRows();
+        c.damage(rows);
+        // No SCOPED_TRACE with c.check here: the caught messages would carry it and always match.
+        const std::vector<std::string> failures = failuresOn(rows);
+        ASSERT_EQ(failures.size(), c.failures) << c.check;
+        EXPECT_NE(failures[0].find(c.check), std::string::npos) << failures[0];
+    }
+}
+
+TEST(DriveCatalogue, CommittedTableKeepsItsInvariants) {
+    expectInvariants(zuvDriveCatalogue.data(), zuvDriveCatalogue.size());
+    // The one-argument reader finds the same rows.
+    for (const zuvDriveCatalogueEntry& e : zuvDriveCatalogue) {
+        if (isFilled(e.modelNumber)) {
+            EXPECT_EQ(findDriveCatalogueEntry(e.modelNumber), &e) << e.modelNumber;
+        }
+        if (isFilled(e.vendorModelNumber)) {
+            EXPECT_EQ(findDriveCatalogueEntry(e.vendorModelNumber), &e) << e.vendorModelNumber;
+        }
+    }
     EXPECT_EQ(findDriveCatalogueEntry(""), nullptr);
 }
